Starting a named task with an argument of the wrong type, or without the argument it needs, throws std::bad_any_cast out of StartCoroutine. It should return an empty handle and log a warning that names the object, the task and which mistake was made.

StartNamed passes its std::any straight to the stored factory with it->second(arg) and hands the result to StartCoroutine. A factory registered with a parameter unpacks that value with std::any_cast, which matches the exact type and converts nothing. A mismatch therefore leaves StartNamed as std::bad_any_cast, and that exception carries neither the object nor the task name. The compiler cannot catch the mistake, because a start by name erases the argument's type.

Suppose "Flash" is registered with a float parameter. StartCoroutine("Flash", 1) stores an int, so today the cast throws into the caller. StartCoroutine("Flash") arrives with an empty std::any and throws in the same way. With the change, both calls return an empty TaskHandle. The first warns that the argument has the wrong type, and the second warns that the task needs an argument. StartCoroutine("Flash", 1.0f) still builds the task and starts it under its name.

The empty handle is already the result when there is no world, so it suits a start that cannot happen. Comparing types before the call would need the expected type stored beside each factory, which means changing the map and the registration template in the header. Catching the failed cast needs neither. I keep only the factory call inside the try block and start the task after it. A std::bad_any_cast raised while StartCoroutine runs the task is then not mistaken for a bad argument, although one thrown by the factory function itself would be reported as one.

The factory still runs before the activity check, so a bad argument on an inactive object gives the new warning and not the inactivity one. A factory without parameters ignores the std::any, so extra arguments to it remain harmless. The warning falls back to "?" when there is no game object. Tests should pin down the empty handle and the warning for the int and the missing argument, and a normal start for the float.

@@ -2,7 +2,8 @@
  * Gives a behaviour coroutines and delayed calls by forwarding to the current world's task
  * scheduler, with the behaviour itself as the owner. Named tasks and methods are looked up in two
  * maps filled by RegisterTask and RegisterMethod. Without a current world there is no scheduler:
- * starts return an empty handle and the other scheduling calls do nothing.
+ * starts return an empty handle and the other scheduling calls do nothing. A named start whose
+ * argument does not fit the registered task also returns an empty handle, with a warning.
  */
 #include "engine/core/Behaviour.h"
 
@@ -60,8 +61,19 @@
         return {};
     }
     // The factory makes a fresh task on each call, so one name can be started repeatedly. It runs
-    // before the activity check, which happens in the overload called here.
-    return StartCoroutine(name, it->second(arg));
+    // before the activity check, which happens in the overload called at the end.
+    Task task;
+    try {
+        task = it->second(arg);
+    } catch (const std::bad_any_cast&) {
+        // A factory with a parameter unpacks the std::any by exact type: an int does not pass for
+        // a float, and a start without an argument leaves the std::any empty. Only the factory is
+        // inside the try, so errors from running the task are not taken for a bad argument.
+        Log::Warn("StartCoroutine: '{}' cannot start '{}': {}", gameObject() ? gameObject()->name : "?", name,
+                  arg.has_value() ? "the argument has the wrong type" : "the task needs an argument");
+        return {};
+    }
+    return StartCoroutine(name, std::move(task));
 }
 
 void Behaviour::StopCoroutine(std::string_view name) {
